While the first femoral head is being placed, nothing shows the symmetry the figure is built on. The user does not see the perpendicular bisector of the reference line, nor where a rim click will land on the other side. A badly placed reference line therefore goes unnoticed until the second circle appears. Show the axis from the second click through the rim clicks. Mark the mirrored rim points, and tie the one under the pointer to it. Mark the first landmark's mirror image while the second is placed, and show the axis while a finished figure's handle is dragged.

Everything in this figure depends on the perpendicular bisector of P0 and P1, yet the placing preview never shows it. With one point placed, it draws the extended line from s(0) to the pointer position T. With two or four points, it computes mirroredTrackingPoint and draws nothing with it. The user clicks rim points on one side and gets no sign of where their images fall on the other.

The first visible trace of the mirrored side comes at six points, when the block for the third rim click draws a circle through s(3), s(5) and mirroredTrackingPoint. By then the reference line is fixed and two rim clicks are spent. If the line was tilted or off centre, the second circle misses the other head, and the user has to go back several clicks to correct it.

The value needed is therefore already there, and what is missing is its display. I want three guides: the axis itself, a ring around each mirrored rim point, and a thin link from the pointer to the ring that follows it. The link matters because the two heads can be far apart, and a small ring moving on the far side is easy to miss.

Take s(0) = (0, 0), s(1) = (100, 0), a first rim point at (20, 60) with its mirror at (80, 60), and the pointer at (10, 30). Today the four-point branch sets mirroredTrackingPoint to (90, 30), and the screen shows nothing for it. With the guides, rings appear at (90, 30) and (80, 60). On a display 800 pixels wide, whose extension length is 80, the axis runs from (50, -80) to (50, 140). If the handle size is 8, the link goes from (10, 30) to (86, 30).

The axis needs a sensible length. A fixed one would either stop short of the heads or cross the whole cell, so I project the rim points onto the bisector and extend the segment past the outermost projections by GetExtensionLength, which is a tenth of the display width. The line's midpoint always counts as a projection of zero, so with no rim points the axis still reaches one extension length to each side. While placing, the mirrored points are enough for this, because a point and its mirror image project onto the same place.

annogeometry already offers GetPointOnMidPerpendicularF, and I considered it for the two ends. It takes a whole-number distance and a side flag, and the projections would still have to be computed with the same normal. A small function that computes the normal once and returns both ends is simpler. It returns no line when the reference line is shorter than one display pixel, because such a line has no direction worth showing. That covers the moment right after the first click, when the pointer still rests on P0.

The link stops at the edge of the ring. The user wants to judge whether the mirrored point falls on the bone's edge, so the inside of the ring has to stay clear. If the pointer is on the axis, its mirror is the same point, so the distance less the ring's radius is negative and no link is drawn. The ring takes its size from GetAnchorSize, with a floor of 6 pixels so that it stays recognisable.

The six-point case needs a little rearranging. It computes mirroredTrackingPoint inside a condition that the pointer has moved away from s(2) and s(4). I move that computation into the shared branch for two, four and six points, and the second circle then reads the same value as before. The member is now also updated when the pointer rests on an earlier rim point, where it used to keep its old value. That is harmless, since the value is correct for the pointer's position.

This also helps when the third rim point lies on a line with the first two. With rim points at (20, 60) and (10, 30) and the pointer at (30, 90), there is no circle through the three, so the present preview probably shows no head at all. The new branch does not depend on a circle: it draws rings at (70, 90), (80, 60) and (90, 30) along with the axis, so the user still has something to steer by.

For the second landmark, I mark the mirror image of the first one when twelve points are present. That gives a reference for the symmetric position while the difference label is updating. I leave the axis out from ten points on, because that is where the distance labels are placed automatically, and another long line through the middle would compete with them. The ring is drawn straight on the graphics surface and is not entered among the strokes that labels keep clear of, so the label positions should not change because of it.

In a finished figure, the axis appears only while IsDraggingHandle is true. Dragging P0 or P1 turns or shifts the bisector, and that is when seeing it is useful. I do not single out the rim handles: when a landmark is dragged, the axis still shows which side is which, and one condition is easier to follow. At rest the complete figure draws what it draws now, so a saved or printed image should look the same. The exact moment the state leaves StateHandle after a release still has to be checked in the interactive code.

I use dash style 3, dash-dot, for the axis, which is the usual style for a centre line and differs from the plain dash of the centre perpendiculars. The link uses style 2, dotted. Both go through DrawLineARGB at half the line thickness, so they follow the annotation's colour, and probably its fade rule and its recording of drawn segments as well. With the recording, handle numbers should keep clear of the axis while placing.

No new member can be declared without touching the class declaration, so the geometry goes into file-local functions and the drawing into two lambdas inside DrawPlacingFigure. CAnnoCenterEdgeAngle builds on this class and calls DrawHeadCircle and InsideCircle, and neither is affected. It uses different rim indexes, so it probably draws its own placing figure and will not pick up the guides.

A test should render the placing preview at one, two, four and six points and check for ink on the bisector and at the mirrored pointer position. It should also check that a reference line whose ends coincide draws no axis. For the finished figure, it should compare a rendering at rest with one whose state is StateHandle, and find the axis only in the second. A collinear third rim point deserves its own case, because there the rings are the only guide to the rim on the other side.

@@ -3,18 +3,73 @@
 
 // std
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 // Local
 #include "anno/core/anno_geometry.h"
 #include "anno/limb/limb_geometry.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The least width of the ring about a mirrored point, display pixels: a smaller one reads as a dot.
+constexpr double MinimumRingSize = 6.0;
+
+// The axis of symmetry of the reference line a-b, its perpendicular bisector, as the segment that
+// reaches `margin` past the line's middle and past the places of all the points `beside` it, at
+// both ends. Display pixels. None for a line shorter than a pixel, which has no direction to show.
+// With a = (0, 0), b = (100, 0), the point (20, 60) and a margin of 30 it runs from (50, -30) to
+// (50, 90).
+std::optional<QLineF> SymmetryAxis(QPointF a, QPointF b, const std::vector<QPointF> &beside, double margin)
+{
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < 1.0)
+        return std::nullopt;
+    const QPointF middle = geo::GetMidPointF(a, b);
+    const QPointF normal(-along.y() / length, along.x() / length);
+    double low = 0;
+    double high = 0;
+    for (const QPointF &p : beside) {
+        const double t = QPointF::dotProduct(p - middle, normal);
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    return QLineF(middle + normal * (low - margin), middle + normal * (high + margin));
+}
+
+// The bounds of the ring that marks a mirrored point, as wide as a handle of `size`.
+QRectF RingAbout(QPointF centre, double size)
+{
+    const double side = std::max(size, MinimumRingSize);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The line from a point to the ring about its mirror image. It ends on the ring, so that the image
+// inside stays clear to judge the place by; none when the point lies within the ring itself, as it
+// does close to the axis.
+std::optional<QLineF> LinkToRing(QPointF from, const QRectF &ring)
+{
+    QLineF link(from, ring.center());
+    const double clear = link.length() - ring.width() / 2;
+    if (clear <= 0)
+        return std::nullopt;
+    link.setLength(clear);
+    return link;
+}
+
+} // namespace
 
 // Places and edits two femoral heads that mirror each other across the perpendicular bisector of a
 // reference line, and two landmarks whose distances from that line are compared. Seven clicks give
 // fifteen points, since AddPoint adds the mirrored rim points, both centres and the label points.
 // P0 and P1 are the line, 2, 4, 6 and 3, 5, 7 the rims, 8 and 9 their centres, 10 and 12 the
 // landmarks, 11, 13 and 14 the labels. DragHandle and MovePart carry an edit of one head over to
-// the other. AddPoint and HitPart read label rectangles left by painting.
+// the other. AddPoint and HitPart read label rectangles left by painting. While the first head is
+// placed, and while a handle of the finished figure is dragged, the axis of symmetry is drawn as a
+// guide; it belongs to no point and cannot be hit.
 CAnnoFemoralSymmetry::CAnnoFemoralSymmetry()
     : CAnnoFemoralSymmetry(Identity {AnnoFemoralSymmetry, 15, 0})
 { }
@@ -167,18 +222,40 @@
     const int n = GetPointCount();
     const QPointF T = AnchorPointF;
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
-    if (n == 1)
+    // Dash-dot, as centre lines are drawn, to tell it from the dashed perpendiculars.
+    const auto drawAxis = [&](QPointF a, QPointF b, const std::vector<QPointF> &beside) {
+        if (const auto axis = SymmetryAxis(a, b, beside, GetExtensionLength(display, image)))
+            DrawLineARGB(graphics, axis->p1(), axis->p2(), LineColor, float(Thickness) / 2.0f, 3);
+    };
+    const auto drawRing = [&](QPointF centre) {
+        graphics.drawEllipse(platform::Pen::of(FadedColor(LineColor), float(Thickness)),
+                             RingAbout(centre, GetAnchorSize()));
+    };
+    if (n == 1) {
         DrawExtendedLine(graphics, display, image, s(0), T);
+        drawAxis(s(0), T, {});
+    }
     if (n < 2)
         return;
     DrawExtendedLine(graphics, display, image, s(0), s(1));
-    if (n == 2 || n == 4)
+    if (n == 2 || n == 4 || n == 6) {
+        // A rim point is being placed: show where it and those before it fall on the other side.
         mirroredTrackingPoint = MirrorPointAcrossBisectorF(s(0), s(1), T);
+        std::vector<QPointF> mirrors {mirroredTrackingPoint};
+        for (int i = 3; i < n; i += 2)
+            mirrors.push_back(s(i));
+        // The mirrored points alone give the axis its length, as a point and its mirror image
+        // stand beside the same place of it.
+        drawAxis(s(0), s(1), mirrors);
+        for (const QPointF &m : mirrors)
+            drawRing(m);
+        if (const auto link = LinkToRing(T, RingAbout(mirroredTrackingPoint, GetAnchorSize())))
+            DrawLineARGB(graphics, link->p1(), link->p2(), LineColor, float(Thickness) / 2.0f, 2);
+    }
     if (n == 6) {
         const QPointF a = s(2), b = s(4);
         if (IsPointMovedF(&T, &a) && IsPointMovedF(&T, &b)) {
             DrawHeadCircle(graphics, a, b, T, &firstHeadCentre);
-            mirroredTrackingPoint = MirrorPointAcrossBisectorF(s(0), s(1), T);
             DrawHeadCircle(graphics, s(3), s(5), mirroredTrackingPoint, &secondHeadCentre);
         }
     }
@@ -190,6 +267,8 @@
                                                            QPointF(-1, -1));
     }
     if (n == 12) {
+        // Where the second landmark would lie if the two sides were exactly alike.
+        drawRing(MirrorPointAcrossBisectorF(s(0), s(1), s(10)));
         // DrawPerpendicularDistance leaves its result in lastDistance, so the first distance has
         // to be saved before the second call replaces it.
         const double first = lastDistance;
@@ -206,6 +285,12 @@
     DrawHeadCircle(graphics, s(2), s(4), s(6), nullptr);
     DrawHeadCircle(graphics, s(3), s(5), s(7), nullptr);
     DrawCentrePerpendiculars(graphics, s(0), s(1), s(8), s(9));
+    // A guide for the edit only: at rest the figure shows its measurements and no axis.
+    if (IsDraggingHandle()) {
+        const std::vector<QPointF> rims = {s(2), s(3), s(4), s(5), s(6), s(7)};
+        if (const auto axis = SymmetryAxis(s(0), s(1), rims, GetExtensionLength(display, image)))
+            DrawLineARGB(graphics, axis->p1(), axis->p2(), LineColor, float(Thickness) / 2.0f, 3);
+    }
     firstLandmarkLabelRect = DrawPerpendicularDistance(graphics, display, image, s(0), s(1), s(10), s(11));
     const double first = lastDistance;
     secondLandmarkLabelRect = DrawPerpendicularDistance(graphics, display, image, s(0), s(1), s(12), s(13));
